The URL parsing code spells out the same rules more than once. The scheme grammar is written separately in parseAbsoluteURL and hasUserinfo, so a correction to one can miss the other, and the two would then disagree about where the authority starts. The unreserved and sub-delimiter test is repeated in three validators, several character checks use their own early-return loop, and the fragment and query are split off by near-identical blocks. State each of these rules once and make the checks shorter to read. Accepted input, rejected input and parsed results must stay exactly as they are.

I start with the scheme, because that is where duplication can do harm. parseAbsoluteURL tests for a leading letter, then advances over letters, digits, "+", "-" and ".", and then requires a ":". hasUserinfo contains the same loop with the same condition, character for character. The configuration code runs both functions on the same `server` value, so they have to agree on where the scheme ends. Today that agreement depends on two copies staying identical.

The two functions differ only in what they do when there is no scheme. parseAbsoluteURL returns std::nullopt, while hasUserinfo goes back to position 0 and searches the whole text. That difference is intended and has to remain. So the shared part should only answer how long the scheme is, and each caller should decide what a missing scheme means. I put the scan into schemeLength, which returns the length of the scheme, or 0 when the text does not begin with a scheme and its ":".

Zero is a safe answer for "no scheme", because a valid scheme has at least one letter and its length is therefore at least 1. A std::optional would express the same thing, but both callers would need extra unwrapping for no extra information. When the result is not 0, it is also the index of the ":". That suits the lines in parseAbsoluteURL that take `s.substr(0, i)` as the scheme and `s.substr(i + 1)` as the rest, so they can stay as they are.

Another way to remove the second scan would be to let hasUserinfo call parseAbsoluteURL and look at the result. I reject that because hasUserinfo is meant to work on the text alone, including text that is malformed elsewhere. A full parse gives nothing for such input, so the "@" would go unnoticed. Sharing only the scheme scan keeps the looser function loose.

Two inputs show that hasUserinfo keeps its behaviour. For "user:pw@host" the present loop stops at index 4, sees the ":", and searches from index 5, so "pw@host" yields true. With schemeLength the result is 4, the rest is again `s.substr(5)`, and the answer is again true. For "user@host" the present loop stops at the "@" at index 4, finds no ":", and resets to 0. schemeLength returns 0 there, the whole text is searched, and the answer is true as before.

The next repetition is in the validators. validUserinfo, validRegName and the IPvFuture branch of validIPLiteral each combine `!isUnreserved(c) && !isSubDelim(c)` with a few extra characters of their own. RFC 3986 builds these parts from the same base set, so I give that set one name, isNameChar. Each validator then mentions only what it adds: ":" and "%" for the user part, "%" and non-ASCII bytes for the host name, and ":" for the IPvFuture address.

These checks are also written in negated form, as loops that return false on the first bad character. The reader has to invert each condition to learn what is allowed. std::ranges::all_of states the allowed set directly and still stops at the first character that fails. The code already calls starts_with on a std::string_view, which is a C++20 member, so the ranges algorithms belong to the same language version. The only new include is <algorithm>.

Inverting the conditions needs care in validRegName. The present test refuses a byte when it is none of the listed characters and its unsigned value is below 0x80. The positive form therefore has to accept values of 0x80 and above, with the same cast to unsigned char. Without the cast, a signed char holding 0xC3 would be negative and would fail `>= 0x80`, and internationalised names would be refused. I keep the comment about the cast next to the expression for that reason.

Empty text is the other edge case. A loop over no characters falls through to success, and all_of over an empty range is true, so validPort still accepts an empty port and its comment stays correct. In the IPvFuture branch, the check before the loops already guarantees a character on each side of the dot. The hexadecimal range becomes `s.substr(1, dot - 1)`, which covers indexes 1 to dot - 1, exactly as the present loop does.

The fragment and query blocks both find a delimiter, copy what follows it and shorten `rest`. I express that as cutTail, which takes the view by reference, shortens it and returns the tail. If the delimiter is absent, it returns an empty view and leaves the input alone. u.Fragment and u.Query then receive empty strings, which is what they hold in a fresh URL. The fragment's escape check now runs even when there is no fragment, but an empty text contains no "%" to refuse.

The order of the two cuts has to stay fixed. For "x:/p#a?b", the present lines take "a?b" as the fragment, leave "/p" in `rest`, and find no "?" there. The two cutTail calls give the same fragment, the same "/p" and an empty query. If the query were cut first, the query would become "b" and the fragment "a". The existing comment explains this, so I leave it above the calls.

Tests should pin down behaviour rather than the helpers, which are internal. I would check that "x:/p#a?b" has an empty query, that "user@host" and "user:pw@host" both report a user part, and that "1x:/p" and "x" do not parse. I would also check that a host name with bytes from 0x80 up is accepted, that "http://host:" parses, and that "http://[v1.a:b]/" parses while "http://[vg.a]/" does not. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace torv::config::internal {
@@ -26,6 +27,28 @@
 // strchr also finds the terminating NUL of its string, so without the first test a zero byte would
 // count as a delimiter.
 bool isSubDelim(char c) { return c != '\0' && std::strchr("!$&'()*+,;=", c) != nullptr; }
+// The characters that the user part, a host name and an IPvFuture address have in common.
+bool isNameChar(char c) { return isUnreserved(c) || isSubDelim(c); }
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// schemeLength gives the length of the scheme at the start of `s`, which is also the index of the
+// ":" after it, or 0 when `s` does not start with a scheme and its ":".
+size_t schemeLength(std::string_view s) {
+  if (s.empty() || !isAlpha(s[0])) return 0;
+  size_t i = 1;
+  while (i < s.size() && isSchemeChar(s[i])) ++i;
+  return i < s.size() && s[i] == ':' ? i : 0;
+}
+
+// cutTail shortens `s` to what comes before the first `delim` and returns what comes after it.
+// Without a `delim`, `s` stays whole and the result is empty.
+std::string_view cutTail(std::string_view& s, char delim) {
+  size_t at = s.find(delim);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
 
 // validEscapes checks that every "%" starts a two-digit hexadecimal escape.
 bool validEscapes(std::string_view s) {
@@ -55,27 +78,19 @@
 }
 
 bool validUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%') return false;
-  }
-  return validEscapes(s);
+  return std::ranges::all_of(s, [](char c) { return isNameChar(c) || c == ':' || c == '%'; }) && validEscapes(s);
 }
 
 bool validRegName(std::string_view s) {
-  for (char c : s) {
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
-    // compare as below 0x80.
-    if (!isUnreserved(c) && !isSubDelim(c) && c != '%' && static_cast<unsigned char>(c) < 0x80) return false;
-  }
-  return validEscapes(s);
+  // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
+  // compare as below 0x80.
+  auto allowed = [](char c) { return isNameChar(c) || c == '%' || static_cast<unsigned char>(c) >= 0x80; };
+  return std::ranges::all_of(s, allowed) && validEscapes(s);
 }
 
 bool validPort(std::string_view s) {
   // An empty port passes, so "host:" is accepted.
-  for (char c : s) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return std::ranges::all_of(s, isDigit);
 }
 
 // validIPLiteral checks the inside of "[...]": an IPv6 address with an optional zone
@@ -85,13 +100,8 @@
     size_t dot = s.find('.');
     // Asks for at least one character between the "v" and the dot, and at least one after the dot.
     if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
-    for (size_t i = 1; i < dot; ++i) {
-      if (!isHex(s[i])) return false;
-    }
-    for (char c : s.substr(dot + 1)) {
-      if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
-    }
-    return true;
+    return std::ranges::all_of(s.substr(1, dot - 1), isHex) &&
+           std::ranges::all_of(s.substr(dot + 1), [](char c) { return isNameChar(c) || c == ':'; });
   }
   std::string_view addr = s;
   if (size_t pct = s.find('%'); pct != std::string_view::npos) {
@@ -151,24 +161,16 @@
   for (char c : s) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
   }
-  if (s.empty() || !isAlpha(s[0])) return std::nullopt;
-  size_t i = 1;
-  while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-  if (i == s.size() || s[i] != ':') return std::nullopt;
+  size_t i = schemeLength(s);
+  if (i == 0) return std::nullopt;
   URL u;
   for (char c : s.substr(0, i)) u.Scheme += static_cast<char>(isAlpha(c) ? (c | 0x20) : c);
   std::string_view rest = s.substr(i + 1);
   // The fragment goes first because it may hold "?" itself: in "x:/p#a?b" the fragment is "a?b"
   // and there is no query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.Fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-    if (!validEscapes(u.Fragment)) return std::nullopt;
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.Query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  u.Fragment = std::string(cutTail(rest, '#'));
+  if (!validEscapes(u.Fragment)) return std::nullopt;
+  u.Query = std::string(cutTail(rest, '?'));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     // With the query already gone, a "/" inside it cannot be taken for the end of the authority.
@@ -184,15 +186,10 @@
 }
 
 bool hasUserinfo(std::string_view s) {
-  size_t i = 0;
-  if (!s.empty() && isAlpha(s[0])) {
-    i = 1;
-    while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-    // Without a ":" the scan restarts at 0, so "user@host" is searched whole. In "user:pw@host"
-    // the word "user" passes for a scheme and "pw@host" still holds the "@".
-    i = i < s.size() && s[i] == ':' ? i + 1 : 0;
-  }
-  std::string_view rest = s.substr(i);
+  // Without a scheme the length is 0, so "user@host" is searched whole. In "user:pw@host" the word
+  // "user" passes for a scheme and "pw@host" still holds the "@".
+  size_t i = schemeLength(s);
+  std::string_view rest = i == 0 ? s : s.substr(i + 1);
   if (rest.starts_with("//")) rest.remove_prefix(2);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   return rest.find('@') != std::string_view::npos;
